When an account starts while an older thread still holds the same device, its status reads "Running..." although nothing runs yet. Show "Waiting..." until the device is free, then "Running...". A pause made during the wait should stay on show, and resuming should bring back the current text.

At the start of the thread, run() queues a "Running..." status and only then looks at InstanceClaim::is_claimed(device). If the device is taken, the one sign of it is a log line, and acquire blocks until the older thread lets go or this worker is stopped. The status therefore claims that the account is running for the whole wait, and a user who looks at that value alone cannot tell a held-up account from a working one.

I keep the first "Running..." as it is and queue "Waiting..." right behind it when the device is claimed. Once acquire succeeds, I queue "Running..." again, but only if the waiting text was sent. Choosing the first text by the result of is_claimed would avoid the short moment of "Running...", but it would drop a status that every start sends today. The new texts must be queued like the first one, because set_status belongs on the worker object's thread. Reporting the end of the wait before connect_emulator also means that it is queued ahead of any status from that call.

The delicate case is a pause during the wait. A plain set_status with "Running..." would replace "Pausing..." while the worker is still paused. The queued function therefore checks paused. If it is set, the function stores the text in saved_status and last_status and emits nothing. resume() probably restores saved_status, and a second pause() probably copies last_status into it, so both need the new text. An existing test pauses twice and expects the earlier status back, so repeated pauses do matter.

Take a device "Wexa(1)" that an older worker holds. Today the status goes to "Running..." and stays there through the wait. With the change it goes "Running...", "Waiting...", then "Running..." once the claim is obtained. With a free device, the start sends the single "Running..." in both cases. A test should hold a claim, start a worker and check for "Waiting...", then release the claim and check for "Running...". A second case should pause during the wait, release the claim, check that "Pausing..." remains, and expect "Running..." after resuming. If the worker is stopped while waiting, run() returns without a further status, so "Waiting..." is the last text that it sends.

@@ -31,6 +31,8 @@
 
 const QString kStatusKey = status_key_text(StatusKey::Status);
 const QString kPausing = QStringLiteral("Pausing...");
+const QString kRunning = QStringLiteral("Running...");
+const QString kWaiting = QStringLiteral("Waiting...");
 
 // Takes the first run of digits inside parentheses, so "Emu (3)" gives 3. A name without such a
 // group gives 0.
@@ -231,16 +233,32 @@
     } const tell_held_repeats{*bot_};
     // Queued, so set_status runs on the thread the worker object belongs to, not on this one.
     QMetaObject::invokeMethod(
-        this, [this] { set_status(kStatusKey, QStringLiteral("Running...")); },
-        Qt::QueuedConnection);
-    // Logs that it is waiting on an older thread for the same device. acquire then blocks until
-    // that thread's claim is released, or gives nothing once this worker is stopped.
-    if (InstanceClaim::is_claimed(device))
+        this, [this] { set_status(kStatusKey, kRunning); }, Qt::QueuedConnection);
+    // Queued as well. While paused, "Pausing..." stays and resume() puts the new text back.
+    const auto show_claim_status = [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (paused)
+                    saved_status = last_status = text;
+                else
+                    set_status(kStatusKey, text);
+            },
+            Qt::QueuedConnection);
+    };
+    // Logs and shows that it is waiting on an older thread for the same device. acquire then
+    // blocks until that thread's claim is released, or gives nothing once this worker is stopped.
+    const bool waits_for_claim = InstanceClaim::is_claimed(device);
+    if (waits_for_claim) {
+        show_claim_status(kWaiting);
         bot_->log(QStringLiteral("Đang chờ luồng cũ của ") + device + QStringLiteral(" dừng"));
+    }
     const std::optional<InstanceClaim> claim =
         InstanceClaim::acquire(device, [this] { return stopped.load(); });
     if (!claim)
         return;
+    if (waits_for_claim)
+        show_claim_status(kRunning);
     // Only now: waiting for the claim is no wait on the bot's clock.
     const ClockMembership on_clock(*bot_->wait_clock());
     // The layout comes from the service: here, never on the GUI thread. No read of the game
